The settings switch test for the QR menu page claims that a turned switch shows what it stored, but it only looks at the switch it has just toggled. That switch already holds the new state, so a settings list that ignored the stored visibility would still pass. The test should also prove that a freshly opened page shows the stored value, after hiding and after showing the dish. In addition, when the test fails halfway, the dish should get its original visibility back, because the tests share one demo store and a leftover change could mislead others.

The loop in theSettingsSwitchShowsWhatItStored calls toggle() on the switch, emits toggled, waits until the document holds the wanted value, and then compares the switch's checked property with that same value. The comment beside the calls already says that toggle() changes the checked state. The property therefore has the expected value before anything reaches the database, and the last comparison repeats what the test itself has just set.

That makes the second half of the test's name unproven. The document read does show that the page writes the right value. However, nothing shows that the settings list reads showInQrMenu back and turns it into a switch position. A fault there would escape, although it is the fault that an owner would notice on opening the settings a second time.

Take a dish that starts as shown, and suppose that the list presented every dish as shown whatever the store held. The present test computes wanted as false. toggle() makes checked false, the handler stores false, and both comparisons pass. The second round does the same with true and passes as well. With a page opened after the first write, the list would offer checked as true while the test expects false, and the test would fail in the first round.

The fresh reading has to come from a switch that the test has not touched. Waiting longer on the old switch does not help, because its state is right from the first moment. Setting checked back by hand and waiting for the page to correct it would test a situation that no user produces. It would also depend on how the switch is bound. Opening the page again is what a user does, and it needs no knowledge of the QML inside.

I want the earlier page gone before the new one is built. ProviderHandle keeps a provider alive while somebody holds it, so two pages open at once would probably share one product list. Closing the first page lets its handles go, and the new page then probably builds its list from the store again. A std::optional<Shown> suits this, because emplace() destroys the window it holds before it constructs the next one. The first half of the test can go on using a reference called page.

Destroying the window also destroys the switch that the toggle pointer refers to. The pointer must therefore be assigned again before it is read. I keep the switch's object name in switchName before the first turn, and look up exactly that name in the new window with itemNamed. A search by prefix is not enough here, since it could return another dish whose switch happens to come first. The lookup is awaited with a timeout of 15 seconds, because the dialog's list may still be loading.

Reopening needs a few steps: wait until the model is resolved and has a store, check that the gear is enabled, and press it. I put these into a helper, openSettings, which returns false if any step does not succeed, and the test verifies the result. QTest::qWaitFor fits better than a QTRY macro inside that function, because the macros return from the enclosing function without a value and so cannot be used in one that returns bool. The first page keeps its own explicit steps and checks, so no existing check is lost.

The second weakness concerns what a failure leaves behind. The loop's comment says that the shared demo store is left with the visibility it had, but this holds only when both rounds finish. A failed QTRY_COMPARE returns from the test at once. If the first round has stored false and a later check fails, the dish stays hidden for every test that runs afterwards. The new checks add more points at which the test can stop between the two turns, so this matters more than before.

The right place for the repair is the cleanup() slot, because Qt Test calls it after a failed test as well as after a passed one. A scope guard inside the test would also run, but it would await database work in a destructor, where an exception ends the program, and it would do so while the page is still open. By the time cleanup() runs, the test's windows are gone. The test notes the dish and its first state in two members before the first turn, and cleanup() takes the reference out again so that it does not outlive its use.

For a dish that starts as shown, a failure after the first write leaves false in the document. Today it stays false. With the repair, cleanup() reads false, compares it with the noted true, and updates the field to true. After a successful run the document already holds true, so the comparison is equal and nothing is written. Other tests never set the member, so for them cleanup() does just the page fixture's own cleanup and returns.

A document may lack the field at the start. Reading it then gives an invalid QVariant, which equals neither boolean. In the loop this only means that the test goes on waiting. In cleanup() it means that the field is written explicitly with the state the switch displayed, which is acceptable, because the visibility is what has to be restored, not the exact shape of the document. Both places read the field in the same way, so I move the read from the local lambda into a shared function, storedVisibility.

The test should pin down both directions, and the second turn is better made in the reopened page than in the first one. That way a switch whose state comes from the store is also shown to be usable, and the page opened after the last turn confirms the original visibility. The comparison on the old switch stays, since it would still notice a page that reverts the switch by the time the value is stored. The cost is two more windows in this one test, which is modest for a check that can actually fail.

@@ -26,6 +26,9 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A menu page in a window of its own; file is a path below the module's QML folder, such as
@@ -56,6 +59,26 @@
 QPointF within(QQuickItem* item, QQuickItem* root)
 {
     return item->mapToItem(root, QPointF(0, 0));
+}
+
+// Waits until the QR menu page knows its store and presses the settings gear; false when the page
+// does not get that far. The dialog's list may still be loading afterwards, so the caller awaits
+// the switches.
+bool openSettings(const Shown& page)
+{
+    auto* model = page.model<QrMenuScreenModel>();
+    if (!model || !QTest::qWaitFor([model] { return model->resolved() && model->hasStore(); }))
+        return false;
+    QQuickItem* gear = page.item("menuSettingsButton");
+    return gear && gear->isEnabled() && QMetaObject::invokeMethod(gear, "clicked");
+}
+
+// Reads the dish's document afresh at each call. A document without data or without the field
+// gives an invalid QVariant, which equals neither true nor false, so a comparison that waits for
+// one of them goes on waiting.
+QVariant storedVisibility(const DocumentReference& dish)
+{
+    return awaitTask(dish.get()).data().value_or(QVariantMap()).value("showInQrMenu");
 }
 
 // The first item of the scene whose name starts so.
@@ -87,6 +110,10 @@
     // Held as a member so that the handle outlives initTestCase and is still there while the tests
     // run.
     ProviderHandle<CurrentHotelIdProvider> m_chosen;
+    // The dish whose switch the running test turns, and whether guests saw it before; not valid
+    // while no test has turned one.
+    DocumentReference m_turnedDish;
+    bool m_turnedDishWasShown = false;
 
 private slots:
     void initTestCase()
@@ -105,7 +132,17 @@
         awaitTask(demo.demoData().loadDemoData());
     }
     void init() { m_page.init(); }
-    void cleanup() { m_page.cleanup(); }
+    void cleanup()
+    {
+        m_page.cleanup();
+        if (!m_turnedDish.isValid())
+            return;
+        // A failed check ends its test at once, possibly between the two turns of the switch. This
+        // slot runs even then, so the next test finds the dish as it was.
+        const DocumentReference dish = std::exchange(m_turnedDish, DocumentReference());
+        if (storedVisibility(dish) != QVariant(m_turnedDishWasShown))
+            awaitTask(dish.update(QVariantMap{{"showInQrMenu", m_turnedDishWasShown}}));
+    }
 
     void theHeaderWithoutAHeroStartsWithTheLogo()
     {
@@ -217,10 +254,13 @@
     }
 
     // The settings gear opens a switch per dish, whose list reports through the page's snack
-    // bar; a switch turned stores the dish's new state and then shows it.
+    // bar; a switch turned stores the dish's new state and then shows it, also in a page that is
+    // opened afterwards.
     void theSettingsSwitchShowsWhatItStored()
     {
-        Shown page(m_page.demo(), "screens/QrMenuScreen.qml");
+        // Holds one page at a time: emplace() closes the window it has before it opens the next.
+        std::optional<Shown> window;
+        Shown& page = window.emplace(m_page.demo(), "screens/QrMenuScreen.qml");
         auto* model = page.view.rootObject()->property("viewModel").value<QrMenuScreenModel*>();
         QVERIFY(model);
         QTRY_VERIFY(model->resolved() && model->hasStore());
@@ -238,15 +278,16 @@
         const QString dishId = toggle->objectName().mid(QStringLiteral("visibilitySwitch_").size());
         const DocumentReference dish = m_page.demo().database().database().doc(
             QStringLiteral("users/%1/products/%2").arg(model->storeId(), dishId));
-        // Reads the document afresh at each call. A document without data or without the field
-        // gives an invalid QVariant, which equals neither true nor false, so the comparison below
-        // goes on waiting.
-        const auto stored = [&] { return awaitTask(dish.get()).data().value_or(QVariantMap()).value("showInQrMenu"); };
         // Starting from the opposite of the present state keeps the test independent of what the
         // demo data says about this dish.
         const bool wanted = !toggle->property("checked").toBool();
+        const QString switchName = toggle->objectName();
+        // Noted before the first turn, so that cleanup() can undo a turn which a failed check
+        // leaves behind.
+        m_turnedDish = dish;
+        m_turnedDishWasShown = !wanted;
         // Turns the switch there and back: a dish that starts as shown is stored as false, then as
-        // true. The shared demo store is thereby left with the visibility it had.
+        // true. The second turn is made in the page that was opened to check the first.
         for (const bool shown : {wanted, !wanted}) {
             QMetaObject::invokeMethod(toggle, "toggle");
             // In Qt Quick Controls toggle() changes the checked state, while toggled is emitted
@@ -255,7 +296,14 @@
             QMetaObject::invokeMethod(toggle, "toggled");
             // The stored value is awaited first, then the switch, so that the switch is compared
             // after the write has arrived.
-            QTRY_COMPARE(stored(), QVariant(shown));
+            QTRY_COMPARE(storedVisibility(dish), QVariant(shown));
+            QTRY_COMPARE(toggle->property("checked").toBool(), shown);
+            // toggle() has set that property itself, so it takes a new page to see what the list
+            // makes of the stored value. The old switch goes with its window and is looked up
+            // again by its full name.
+            const Shown& reopened = window.emplace(m_page.demo(), "screens/QrMenuScreen.qml");
+            QVERIFY(openSettings(reopened));
+            QTRY_VERIFY_WITH_TIMEOUT((toggle = itemNamed(reopened.view.contentItem(), switchName)), 15000);
             QTRY_COMPARE(toggle->property("checked").toBool(), shown);
         }
     }
